The renderer keeps its last error text in a 256-byte buffer, and a longer text is cut after 255 bytes wherever that falls. Error texts can carry file paths or driver messages in UTF-8, and the cut can leave half a character at the end, so whatever displays or stores the message receives invalid UTF-8. Please make shortening respect character boundaries: a UTF-8 character that does not fit completely should be left out as a whole. Texts that fit, and long ASCII texts, must be stored exactly as they are now.

SetLastErrorText measures its argument with strnlen, limited to LAST_ERROR_SIZE - 1, then copies that many bytes into s_acLastError and writes the terminator. The limit is 255, and the comment beside it speaks of 255 characters. That is only correct while every character is one byte long. strnlen counts bytes, so for UTF-8 text the cut can fall between the bytes of a single character.

A concrete input shows the problem. Take 254 letters "a", then "é", then "b". In UTF-8 the "é" is the two bytes 0xC3 0xA9, so the text is 257 bytes long. Today the first 255 bytes are kept, and the stored text ends in a lone 0xC3, which is not valid UTF-8. GetLastErrorText hands out that buffer directly, so its reader receives the broken byte. The renderer bench, for example, passes this text straight on as its skip message. With the new rule the stored text is the 254 letters and nothing after them.

The information needed to cut properly exists only in SetLastErrorText, because the full source text is still at hand there. Repairing the text in GetLastErrorText would mean guessing whether the final bytes were damaged by the cut or had arrived that way, and it would make a plain read modify a shared buffer. Enlarging the buffer would only move the problem to a longer text, and LAST_ERROR_SIZE is a public constant that other code may rely on. So I keep the buffer and the limit, and adjust only the length that gets copied.

The test for a split character is the first byte that would be left behind. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx. If the byte at the cut does not have that pattern, the cut already lies on a boundary and the length stands. This also covers texts that fit, without a separate check: the byte at the measured length is then the terminator, which is zero and never a continuation byte. Reading that byte is safe for any terminated string, since strnlen has found no terminator before it.

When the byte at the cut is a continuation byte, I look back for the lead byte, at most three bytes, because a UTF-8 character has at most four. The lead byte states how long its character is. If that is more than the number of bytes kept from it, the character is incomplete and the cut moves to its start. With 253 letters "a" followed by "€", which is 0xE2 0x82 0xAC, the byte at position 255 is 0xAC, and the lead byte is found two bytes back. It announces three bytes where only two fit, so 253 bytes remain. Today 255 bytes are stored, ending in 0xE2 0x82.

Nothing guarantees that callers pass UTF-8, so other input must still behave sensibly. If no lead byte turns up within three bytes, or the one found does not claim the byte at the cut, the function keeps the full length, as it does now. A text in a single-byte encoding can by chance look like a split character at the limit, and it then loses at most three bytes from its end. I accept that, because such a text is being shortened anyway. I also work on encoded characters only, so a combining accent can still be separated from its base letter, but the result is valid UTF-8.

The comments need to follow. The one in SetLastErrorText has to speak of bytes and describe the split case, and it is worth stating at GetLastErrorText and in the summary at the top that shortening leaves UTF-8 text valid.

A test should pin down the two-byte and three-byte examples above, plus a four-byte character that starts at position 252 and so loses its last byte to the limit, which should leave 252 bytes. It should also check that a character ending exactly at byte 255 is kept although more text follows it, that 300 ASCII characters still give their first 255, and that a short text with multi-byte characters comes back unchanged.

@@ -3,6 +3,7 @@
  * for optional operations. Constructing a renderer makes it current, and the static notifications
  * forward each deleted object to that renderer's matching Drop operation, or do nothing when there
  * is none. Batch state, cull settings and the accumulator belong to each renderer object instead.
+ * An error text too long for its buffer is cut between UTF-8 characters, never inside one.
  */
 #include "engine/main/render/NiRenderer.h"
 
@@ -16,6 +17,49 @@
 // destructor has to clear it.
 NiRenderer* s_pkCurrentRenderer = nullptr;
 char s_acLastError[NiRenderer::LAST_ERROR_SIZE] = {};
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8ContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has, told by its first byte; 1 for ASCII and for bytes
+// that start no character.
+std::size_t Utf8SequenceLength(char leadByte)
+{
+    const unsigned char lead = static_cast<unsigned char>(leadByte);
+    if ((lead & 0xE0) == 0xC0)
+    {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0)
+    {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Shortens length so that a cut there splits no UTF-8 character. text[length] must be readable;
+// when it is the terminator, nothing is cut and length comes back unchanged.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    if (!IsUtf8ContinuationByte(text[length]))
+    {
+        return length;
+    }
+    // The first byte is at most three bytes back. Text that is not UTF-8 may have none there and
+    // keeps its full length.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const char byte = text[length - back];
+        if (!IsUtf8ContinuationByte(byte))
+        {
+            return Utf8SequenceLength(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
 } // namespace
 
 NiRenderer::NiRenderer()
@@ -205,9 +249,11 @@
         s_acLastError[0] = '\0';
         return;
     }
-    // The search stops at 255 characters, leaving room for the terminator: a text of 300
-    // characters keeps its first 255.
-    const std::size_t length = strnlen(text, LAST_ERROR_SIZE - 1);
+    // The search stops at 255 bytes, leaving room for the terminator: a text of 300 ASCII
+    // characters keeps its first 255. A multi-byte character that the limit would split is left
+    // out as a whole.
+    const std::size_t fitting = strnlen(text, LAST_ERROR_SIZE - 1);
+    const std::size_t length = WholeCharacterLength(text, fitting);
     std::memcpy(s_acLastError, text, length);
     s_acLastError[length] = '\0';
 }
@@ -215,7 +261,7 @@
 const char* NiRenderer::GetLastErrorText()
 {
     // Points into the shared buffer, so the next SetLastErrorText changes what the caller sees;
-    // copy the text to keep it.
+    // copy the text to keep it. Shortening leaves valid UTF-8 text valid.
     return s_acLastError;
 }
 
